`quorvelin compare` lets one failure hide another. When both the current and the proposed rates files are refused, only the current one is reported, so the user corrects it, runs again and only then learns about the proposed one. When the summary cannot be written, the run ends without trying the report, although the claims have already been compared and the report's path may be fine. Both refused rates files should be reported in one run, and an unwritable summary should not cost the user the report. The exit status should remain 2 in these cases.

Two places in compare stop at the first failure although the second check does not depend on it. In `load_sides`, `if (!current_rates) return false;` comes before the proposed rates are read, so a refused current file means `options.proposed_rates` is not looked at. In `report_compare`, a failed `write_summary_file` for `options.summary` returns 2 at once, and the block for `options.report` below it is not reached. In both cases the user has to run the command again to learn something the first run could have told them.

The second case costs more. By the time `report_compare` writes these files, it already holds the finished `ClaimRunResult`, so the claims have been read and priced. Suppose the options are `--summary missing/s.json --report r.html`, where the folder `missing` does not exist. Today the user gets "cannot write the summary missing/s.json" and status 2, and `r.html` is not written, though nothing was wrong with its path. Getting the report means running the whole comparison again. With the new lines the same message appears, `r.html` is written from the tally already in memory, and the status is still 2.

For the rates, take `--rates a.txt --proposed-rates b.txt` with both files refused. Today `rates_of("current", ...)` yields an empty optional and the function returns, so `b.txt` goes unmentioned. With the new lines `rates_of("proposed", ...)` is called as well, and `load_sides` returns false only after both have been read. I expect `rates_of` to print its own refusal labelled with the side it is given, which still has to be checked, and then no new message text is needed here.

The case to be careful about is a refused current file with no `--proposed-rates`. The conditional then copies `current_rates` into `proposed_rates` instead of calling `rates_of` again, so the same file is not reported twice. Both optionals are empty, so the joint test `!current_rates || !proposed_rates` is true and the function returns false. `proposed_source` is still copied from `current_source` beforehand, as the comment there requires. After a refusal the copy goes unused, because the function returns before the tables are loaded. If only one of the two files is refused, the joint test still stops the comparison.

I considered going further and loading the reference tables even when the rates are refused, so that their messages would appear too. The `load` lambda takes a `PeriodRates`, so this would mean loading with substitute rates for a comparison that cannot happen. I leave that order alone: the rates come first, and the tables are loaded only when both sides have rates.

In `report_compare` the smallest change would be to replace the summary's `return 2` with `status = 2`. That works, but the two blocks already repeat the `summary_refused` test, the empty `none` tally and the choice of `written`, and only the first block explains that choice. Once both files are always attempted, those shared decisions belong above them, made once. So `summary_refused` becomes an early return of `status`, which gives the same result as skipping both blocks does now, and `written` is chosen once for both files under the same condition.

The exit status needs attention because it may already be 1 when claims could not be priced. Assigning 2 on a write failure overrides that 1, just as the early return does now, and a report that is then written successfully does not reset it. If both paths are unwritable, both messages are printed, summary first, and the status is 2. The comments that describe the function and the file's exit status should also mention this behaviour.

Tests should pin down four cases. An unwritable summary with a writable report should give status 2, the summary message and a report file on disk. Two unwritable paths should give both messages. Two refused rates files should both be named on standard error in one run. A refused current file without `--proposed-rates` should be reported once, so that the joint test does not introduce a duplicate.

@@ -4,7 +4,8 @@
  * table leaves the output untouched. The run sees the two sides as pointers to data held in
  * run_compare, which must outlive it. The exit status is 0 when all went well, 1 when some pricing
  * could not be made, and 2 when the run was refused or stopped or a summary or report could not be
- * written.
+ * written. Rates files refused on both sides are both reported, and a summary that cannot be
+ * written does not keep the report from being written.
  */
 #include "batch/compare_command.hpp"
 
@@ -53,15 +54,16 @@
   const std::string current_rates_file = rates_file_path(options.rates);
   const std::optional<PeriodRates> current_rates =
       rates_of("current", current_rates_file, current_source);
-  if (!current_rates) return false;
   // Copied after the current rates are loaded, so that without --proposed-rates both sides carry
-  // the same source.
+  // the same source; the current rates are then not read again, and a refusal is told once.
   proposed_source = current_source;
   const std::optional<PeriodRates> proposed_rates =
       options.proposed_rates.empty()
           ? current_rates
           : rates_of("proposed", options.proposed_rates, proposed_source);
-  if (!proposed_rates) return false;
+  // Both rates are read before either is tested, so that two refused files are reported in one
+  // run.
+  if (!current_rates || !proposed_rates) return false;
   const auto load = [](const char* side, const ReferencePaths& paths, const PeriodRates& rates,
                        const TableSource& rates_source) {
     PricingTablesLoad loaded = load_pricing_tables_as_found(paths, rates, rates_source);
@@ -85,7 +87,8 @@
   return current && proposed;
 }
 
-// The run's messages and summary file; returns the exit status.
+// The run's messages, summary file and report; returns the exit status, which is 2 when either
+// file could not be written.
 int report_compare(const CompareOptions& options, const RunFacts& facts,
                    const ClaimRunResult& done) {
   const PipelineResult& p = done.pipeline;
@@ -104,26 +107,25 @@
     status = 1;
   }
   // A refused path names the run's own input or output, which writing would truncate.
-  if (!options.summary.empty() && !done.summary_refused) {
-    const CompareTally none;
-    // A summary is written for a failed run too. Its counts are real when the output was closed
-    // cleanly or the pipeline itself met the write error; otherwise, as when closing failed, the
-    // empty tally stands in, since no claim can be counted as written.
-    const CompareTally& written = done.counts_hold || done.pipeline.write_failed ? p.compare : none;
-    if (!write_summary_file(options.summary, compare_summary_json(facts, written, p.missing,
-                                                                  done.seconds, done.complete))) {
-      std::cerr << kProgram << ": cannot write the summary " << options.summary << "\n";
-      return 2;
-    }
+  if (done.summary_refused) return status;
+  // Both files are written for a failed run too. Their counts are real when the output was closed
+  // cleanly or the pipeline itself met the write error; otherwise, as when closing failed, the
+  // empty tally stands in, since no claim can be counted as written.
+  const CompareTally none;
+  const CompareTally& written = done.counts_hold || done.pipeline.write_failed ? p.compare : none;
+  // Each file is tried whatever became of the other: the claims are already priced, and a bad
+  // path for one is no reason to lose the other.
+  if (!options.summary.empty() &&
+      !write_summary_file(options.summary, compare_summary_json(facts, written, p.missing,
+                                                                done.seconds, done.complete))) {
+    std::cerr << kProgram << ": cannot write the summary " << options.summary << "\n";
+    status = 2;
   }
-  if (!options.report.empty() && !done.summary_refused) {
-    const CompareTally none;
-    const CompareTally& written = done.counts_hold || done.pipeline.write_failed ? p.compare : none;
-    if (!write_summary_file(options.report,
-                            compare_report_html(facts, written, done.seconds, done.complete))) {
-      std::cerr << kProgram << ": cannot write the report " << options.report << "\n";
-      return 2;
-    }
+  if (!options.report.empty() &&
+      !write_summary_file(options.report,
+                          compare_report_html(facts, written, done.seconds, done.complete))) {
+    std::cerr << kProgram << ": cannot write the report " << options.report << "\n";
+    status = 2;
   }
   return status;
 }
